The property text tests mostly compare text with text. A round trip shows that a value prints back in its canonical form, but not that the object holds the right number, set bits or colour, nor that the canonical form can be read again. Binding an event to a published handler has no successful case, and the text of event and font properties and the resolving of a dotted path are not checked directly. Please cover these behaviours, together with the exact limits of the integer properties, so that a regression in window loading is caught here.

The round-trip test writes a description value with SetPropertyFromText, reads it with GetPropertyText and compares the result with read_back. That is a good check of the printer and the parser as a pair, but it is weak on what lies between them. If reading and writing make the same mistake, the two mistakes cancel and the text still matches.

Anchors shows this well. SampleControl defines akLeft as 1, akTop as 2 and akRight as 4, and the property maps each member name to a bit by its position in the name list. Suppose akTop and akRight were swapped in that list. Writing "[akRight, akLeft]" would then store 3, and reading 3 back would still give "[akLeft, akRight]". A text comparison passes, although the control is anchored left and top. Asking the control itself gives 3 where akLeft | akRight is 5, so the mistake shows.

The first need is therefore a test that writes text and looks at the C++ side. I take one value for most of the scalar kinds: an integer, a narrow integer, a float, a boolean, an enumeration, a set, a component reference and a colour. For "$10" the present round trip only says that the text is "16", while the new test also requires Left() to be 16. For "-2147483633" it requires Color() to be 0x8000000F, the unsigned form of the same 32 bits.

I also want the nested case in that test, because a path such as "Font.Color" could in principle land on the control's own Color. The test sets Color to clRed, then sets Font.Color to clMaroon, and requires that the control still holds 0x0000FF while the font holds the value of clMaroon. I take that value from ColorFromName rather than from a literal, since the colour table is a separate matter.

I considered adding an expected stored value as another column in TextCase. The kinds have different C++ types, so the column would need a variant or a function pointer for each row, and the table would lose the simplicity that makes it readable. A plain test that calls the accessors directly is shorter and fails with a clearer message.

The second need is that the canonical form is itself valid input. The property_access.h header describes GetPropertyText as giving the value in description syntax, so its output should parse. Some rows have a canonical text that differs from the input: "-1.7e308" reads back as "-1.7e+308", and at present that explicit plus sign in the exponent is never fed to the parser by its own row. I extend the loop so that each row's read_back is written to a second, fresh control and must read back unchanged. Using a second control matters, because on the first one a write that silently did nothing would still leave the right text.

The third need is the integer limits. The error table has 300 for Small, which is a uint8_t, and a twenty-digit number for Left. Both are far from the edge, so a comparison that is off by one would pass. I add 0 and 255 for Small and the two ends of the 32-bit range for Left as valid values. On the other side I add -1 and 256 for Small, and 2147483648 and -2147483649 for Left, as errors. This assumes that int is 32 bits wide, which holds on the platforms this code is meant for.

The error rows reuse the fragment "out of range", which the table already expects for Small with 300. The range check for an integer property follows the C++ type behind it, so a value one step beyond the limit should reach the same message. I also add two nested rows, a bare name for Font.Name and an unknown colour for Font.Color, which expect the same kind of message as the control's own string and colour properties.

Path resolution deserves a direct test, because ResolvePropertyPath and the overloads that take a PropertyInfo are public. For "font.NAME" the result must be the control's font object together with the property that SampleFont's class information finds under "Name". The odd casing is deliberate, since name lookup ignores ASCII case. Writing and reading through the resolved pair then exercises the two overloads that work without a path.

Events are the largest gap. An event has a text of "" when unassigned and "(assigned)" otherwise, and it takes the name of a handler published by the class of handler_object. SampleForm exists to publish such handlers, so the test binds ValueChange to OnChange, fires the event and looks at form.calls. I compare only the "ValueChange:" prefix, because the rest comes from a private helper of the form whose format is not this test's concern.

A second event with a different signature is worth having, since the handler travels through type erasure before it reaches the event. KeyDown takes its key by reference, records it and sets it to 0. With a key of 13, the test expects "KeyDown:13" in the form and 0 in the local variable, so a copy made along the way would be noticed. OnKeyDown is most likely published under its member name, as OnChange is.

Failed bindings need checks too. BindEvent is documented to throw PropertyError when the signatures differ, so I try KeyDown on OnChange and ValueChange on OnKeyDown, plus a name that no class publishes. I use EXPECT_THROW instead of rows in the error table for two reasons: the rows have no place for a handler object, and I have no settled wording to pin for these messages. I also make no claim about whether an earlier handler survives a failed write, because the interface does not promise it.

Finally, object properties give their class name in parentheses. I check Font and Lines against ClassName() of the object itself rather than a literal, so the test states the rule and not the registered name. The file needs cstdint for the key event's last argument and string for the concatenation, and the opening comment should mention the wider coverage. These checks rest on behaviour that the headers document or that existing cases already imply, so I expect them to pass without any change to the library, but they still have to be run.

@@ -2,11 +2,15 @@
  * Tests the text form of property values used in window descriptions. SetPropertyFromText parses a
  * value, optionally through a dotted path, and GetPropertyText prints it back in canonical form.
  * Two tables hold the round-trip cases and the malformed inputs with an expected fragment of the
- * error message. Further tests cover string lists, collections and the colour name table.
+ * error message. Further tests cover the values stored in the object, path resolution, object and
+ * event properties, string lists, collections and the colour name table.
  */
 #include "platform/core/property_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/colors.h"
 #include "platform/core/errors.h"
@@ -28,6 +32,10 @@
     {"Left", "42", "42"},
     {"Left", "-7", "-7"},
     {"Left", "$10", "16"},
+    {"Left", "2147483647", "2147483647"},
+    {"Left", "-2147483648", "-2147483648"},
+    {"Small", "0", "0"},
+    {"Small", "255", "255"},
     {"Ratio", "1.5e-3", "0.0015"},
     {"Ratio", "3", "3"},
     {"Ratio", "-1.7e308", "-1.7e+308"},
@@ -66,6 +74,11 @@
     SampleControl control;
     SetPropertyFromText(control, c.path, c.input);
     EXPECT_EQ(GetPropertyText(control, c.path), c.read_back) << c.path << " = " << c.input;
+
+    // The canonical form is valid input too, and stays as it is.
+    SampleControl second;
+    SetPropertyFromText(second, c.path, c.read_back);
+    EXPECT_EQ(GetPropertyText(second, c.path), c.read_back) << c.path << " = " << c.read_back;
   }
 }
 
@@ -75,6 +88,52 @@
   SampleControl control;
   SetPropertyFromText(control, "Caption", "'\xC3\xA4\xE2\x82\xAC'#255");
   EXPECT_EQ(control.Caption(), "\xE4\x80\xFF");
+}
+
+// Looks at the object itself, since a mistake made both in reading and in writing would cancel out
+// in a round trip.
+TEST(PropertyText, ValuesReachTheObject) {
+  SampleControl control;
+  SetPropertyFromText(control, "Left", "$10");
+  EXPECT_EQ(control.Left(), 16);
+  SetPropertyFromText(control, "Small", "255");
+  EXPECT_EQ(control.small, 255);
+  SetPropertyFromText(control, "Ratio", "1.5e-3");
+  EXPECT_DOUBLE_EQ(control.Ratio(), 0.0015);
+  SetPropertyFromText(control, "Visible", "false");
+  EXPECT_FALSE(control.Visible());
+  SetPropertyFromText(control, "Align", "altop");
+  EXPECT_EQ(control.GetAlign(), Align::alTop);
+  SetPropertyFromText(control, "Anchors", "[akRight, akLeft]");
+  EXPECT_EQ(control.Anchors(), akLeft | akRight);
+  SetPropertyFromText(control, "Anchors", "[]");
+  EXPECT_EQ(control.Anchors(), 0);
+  SetPropertyFromText(control, "Buddy", "Edit1");
+  EXPECT_EQ(control.buddy, "Edit1");
+  SetPropertyFromText(control, "Color", "-2147483633");
+  EXPECT_EQ(control.Color(), 0x8000000Fu);
+
+  // The font's colour is not the control's.
+  SetPropertyFromText(control, "Color", "clRed");
+  SetPropertyFromText(control, "Font.Color", "clMaroon");
+  EXPECT_EQ(control.Color(), 0x0000FFu);
+  EXPECT_EQ(ColorFromName("clMaroon"), control.Font().color);
+}
+
+// A path gives the innermost object and its property, ignoring case. The pair can then be used
+// without the path.
+TEST(PropertyText, PathsResolveToTheOwningObject) {
+  SampleControl control;
+  const PropertyTarget left = ResolvePropertyPath(control, "Left");
+  EXPECT_EQ(left.object, &control);
+  EXPECT_EQ(left.property, SampleControl::StaticClassInfo().FindProperty("Left"));
+
+  const PropertyTarget name = ResolvePropertyPath(control, "font.NAME");
+  EXPECT_EQ(name.object, &control.Font());
+  EXPECT_EQ(name.property, SampleFont::StaticClassInfo().FindProperty("Name"));
+  SetPropertyFromText(*name.property, *name.object, "'Arial'");
+  EXPECT_EQ(control.Font().name, "Arial");
+  EXPECT_EQ(GetPropertyText(*name.property, *name.object), "'Arial'");
 }
 
 // message_part only needs to appear somewhere in the error text.
@@ -94,7 +153,13 @@
     {"Caption", "BF_Exit", "expects a string, not a name"},
     {"Left", "1.5", "expects an integer"},
     {"Left", "99999999999999999999", "out of range"},
+    {"Left", "2147483648", "out of range"},
+    {"Left", "-2147483649", "out of range"},
     {"Small", "300", "out of range"},
+    {"Small", "256", "out of range"},
+    {"Small", "-1", "out of range"},
+    {"Font.Name", "Arial", "expects a string, not a name"},
+    {"Font.Color", "clPink", "unknown colour"},
     {"Left", "12 13", "unexpected text"},
     {"Left", "12abc", "malformed number"},
     {"Ratio", "1e999", "out of range"},
@@ -150,6 +215,45 @@
   EXPECT_EQ(GetPropertyText(control, "Columns"), "(TCollection)");
 }
 
+// An object property has no text of its own and gives its class name in parentheses.
+TEST(PropertyText, ObjectsReadAsTheirClassName) {
+  SampleControl control;
+  EXPECT_EQ(GetPropertyText(control, "Font"), "(" + control.Font().ClassName() + ")");
+  EXPECT_EQ(GetPropertyText(control, "Lines"), "(" + control.Lines().ClassName() + ")");
+}
+
+// An event takes the name of a handler published by the form and calls it when fired. KeyDown
+// changes its key argument, which must reach the caller.
+TEST(PropertyText, EventsBindPublishedHandlers) {
+  SampleForm form;
+  SampleControl control;
+  EXPECT_EQ(GetPropertyText(control, "OnChange"), "");
+  SetPropertyFromText(control, "OnChange", "ValueChange", &form);
+  EXPECT_EQ(GetPropertyText(control, "OnChange"), "(assigned)");
+  control.OnChange(&control);
+  ASSERT_EQ(form.calls.size(), 1u);
+  EXPECT_EQ(form.calls[0].rfind("ValueChange:", 0), 0u) << form.calls[0];
+
+  SetPropertyFromText(control, "OnKeyDown", "KeyDown", &form);
+  int key = 13;
+  control.OnKeyDown(&control, key, std::uint8_t{0});
+  ASSERT_EQ(form.calls.size(), 2u);
+  EXPECT_EQ(form.calls[1], "KeyDown:13");
+  EXPECT_EQ(key, 0);
+
+  control.OnChange.Clear();
+  EXPECT_EQ(GetPropertyText(control, "OnChange"), "");
+}
+
+// A handler must exist and have the signature of the event.
+TEST(PropertyText, UnsuitableHandlersAreErrors) {
+  SampleForm form;
+  SampleControl control;
+  EXPECT_THROW(SetPropertyFromText(control, "OnChange", "KeyDown", &form), PropertyError);
+  EXPECT_THROW(SetPropertyFromText(control, "OnKeyDown", "ValueChange", &form), PropertyError);
+  EXPECT_THROW(SetPropertyFromText(control, "OnChange", "NoSuchHandler", &form), PropertyError);
+}
+
 // Lookup ignores case. clRed maps to 0x0000FF and clBlue to 0xFF0000, so red sits in the low byte.
 // Values with no name give std::nullopt.
 TEST(Colors, NamesMapToPlatformValues) {
